When a trace file is being written, the time stamp on a line and the day in the file name can disagree: a line traced right at midnight can carry 23:59:59 and still end up in the next day's file. With several threads tracing, an earlier stamp can also land below a later one. Besides that, a datagram can be held up while another thread writes to disk, although only the file needs that lock. Each file line should belong to the day it is stamped with, stamps should follow line order while the clock runs forward, and datagrams should not wait for the file. Line and datagram contents must stay as they are.

Write currently does two jobs for the file in advance. It takes FileLock_ to see whether LogPrefix_ is set, releases it, and then calls Clock to format the stamp. Later it hands the finished line to WriteToFile, which takes FileLock_ again and calls Clock a second time to work out the day for the file name. One line therefore depends on two separate readings of the local time, with the datagram send and a wait for the lock between them.

The two readings usually fall on the same day, but nothing guarantees it. Suppose the first call to Clock gives 2024-05-31 23:59:59 999 and the second gives 2024-06-01 00:00:00 000. With an empty directory prefix aside, the present code formats the stamp "23:59:59 999 : " and then builds a name ending in 20240601.txt. The stamp holds no date, so whoever opens that file finds a line at its top that seems to come from the end of 1 June. With a single reading, the same line goes to the file ending in 20240531.txt, and the next line opens the June file.

The order of the stamps has the same cause. The stamp is formatted while no lock is held, so the thread that reads the clock first need not be the first to reach WriteToFile. If thread A reads 10:15:30 120, thread B reads 10:15:30 121 and B gets FileLock_ first, the file shows 121 above 120. That is a small flaw, but a trace of several threads is read mainly to learn what happened before what, and there it misleads.

The third weakness concerns the datagram. Write takes FileLock_ before it calls SendTo, only to look at the prefix. WriteToFile holds that same mutex while it opens and writes the file. A thread that only wants to send its datagram can thus wait for another thread's disk write. The header says that datagrams need no lock and that tracing never blocks the caller, so the check of the prefix is in the wrong place.

All three go away if everything that belongs to the file happens inside WriteToFile. Write then builds the thread id and the message, sends that as the datagram, and passes the same text on. WriteToFile checks the prefix under the lock, as it already does, reads Clock once, derives both the file name and the stamp from that value, and writes the stamp, the line and the CRLF as one string. The toFile flag and the offset arithmetic around stamp.size() are no longer needed, because the datagram text never contains a stamp.

One alternative is to read the time once in Write and pass it to WriteToFile. That would need another parameter on a member function declared in the header, and it would also be worse at midnight. A thread that read the old day but got the lock after a thread with the new day would make the name flip back, so the old file would be opened again and the new one once more after it. The stamps would still be out of order as well. Reading the clock under the lock avoids both.

Another alternative is to hold FileLock_ for the whole of Write. That would put the stamps in order, but it would make each datagram wait for the file, which is exactly what I want to avoid. Sending first and locking afterwards keeps the datagram independent. The file's own lines still wait for each other, and they have to, because they share one handle and one name.

The text formats must not move. The stamp keeps "%02d:%02d:%02d %03d : " and the day keeps "%04d%02d%02d"; both go into small helpers next to Hex8 that take a platform::LocalTime. For thread id 6699 and the message "closing" at the time above, the datagram is "00001A2B closing" before and after the change. The file line is "23:59:59 999 : 00001A2B closing" followed by CRLF in both cases, and only the file it lands in differs.

Some timing details do shift. Clock is called once per file line instead of twice, and it is called after the datagram has gone out. It is no longer called once FileHandle_ is -1, because WriteToFile returns before that point. A line that is being sent while another thread calls SetLogPrefix now follows the prefix that is in force when the line reaches the file step, so it can still make it into a newly chosen file. Clock already runs under FileLock_ today for the day, so a replacement clock that itself traces is no more allowed than before.

The failure rule stays as it is. A write that fails or comes up short still closes the file and sets FileHandle_ to -1, and the comparison has to use the size of the stamped string instead of the size of the bare line. The ordering promise has one limit: if the system clock is set back, the stamps go back too, because they show local time.

A test should replace Clock with a function that returns the last millisecond of one day on its first call and the following midnight on later calls. After one Write, the first day's file should hold the line with the 23:59:59 999 stamp, and the next day's file should not exist yet; a second Write should create it. A second test can let several threads trace with a counting clock and check that the stamps never decrease down the file. The datagram should still be checked to start with the thread id and to carry neither stamp nor CRLF.

@@ -1,8 +1,9 @@
 /*
- * Owns the process-wide TraceLog and builds each trace line from an optional local-time stamp, the
- * calling thread's id in hex, and the message. The line goes out as a datagram without the stamp.
- * With a file prefix set, it is also appended, stamped and ended with CRLF, to a file named for
- * the day. FileLock_ guards the prefix, the file name and the file handle.
+ * Owns the process-wide TraceLog and builds each trace line from the calling thread's id in hex
+ * and the message. The line goes out as a datagram before FileLock_ is taken. With a file prefix
+ * set, it is then also appended, stamped and ended with CRLF, to a file named for the day. The
+ * local time is read once per file line and gives both the stamp and the day in the file name.
+ * FileLock_ guards that reading, the prefix, the file name and the file handle.
  */
 #include "support/ZebTrace.h"
 
@@ -34,6 +35,22 @@
   std::snprintf(buf, sizeof buf, "%08X", v);
   return buf;
 }
+
+// The stamp in front of a line in the file, such as "09:05:07 042 : ". It holds no date, because
+// the name of the file gives the day.
+std::string TimeStamp(const platform::LocalTime& t) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d %03d : ", t.Hour, t.Minute, t.Second,
+                t.Millisecond);
+  return buf;
+}
+
+// The day as it stands in the file name: year, month and day without separators.
+std::string DayDigits(const platform::LocalTime& t) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", t.Year, t.Month, t.Day);
+  return buf;
+}
 }  // namespace
 
 TZebTrace::TZebTrace() {
@@ -54,40 +71,30 @@
 
 void TZebTrace::SetLogPrefix(std::string prefix) {
   std::lock_guard lock(FileLock_);
+  // Holds from the next line that reaches WriteToFile; a line being written there is finished
+  // under the old prefix first.
   LogPrefix_ = std::move(prefix);
 }
 
 void TZebTrace::Write(std::string_view message) {
   if (!Enabled_) return;
-  bool toFile;
-  std::string stamp;
-  {
-    std::lock_guard lock(FileLock_);
-    // Read under the lock because SetLogPrefix may change the prefix from another thread.
-    toFile = !LogPrefix_.empty();
-  }
-  if (toFile) {
-    const auto t = Clock();
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d %03d : ", t.Hour, t.Minute, t.Second,
-                  t.Millisecond);
-    stamp = buf;
-  }
-  std::string line = stamp + Hex8(platform::CurrentThreadId()) + " ";
+  std::string line = Hex8(platform::CurrentThreadId()) + " ";
   line.append(message);
-  // Sending from stamp.size() onward leaves the time stamp out of the datagram.
-  Socket_.SendTo(line.data() + stamp.size(), line.size() - stamp.size());
-  if (toFile) WriteToFile(line + "\r\n");
+  // Sent before WriteToFile takes FileLock_, so the datagram does not wait for a disk write of
+  // another thread.
+  Socket_.SendTo(line.data(), line.size());
+  WriteToFile(line);
 }
 
 void TZebTrace::WriteToFile(const std::string& line) {
   std::lock_guard lock(FileLock_);
+  // The prefix is read under the lock because SetLogPrefix may change it from another thread.
   // Once FileHandle_ is -1, file output stays off for good, even if the prefix is later changed.
   if (FileHandle_ == -1 || LogPrefix_.empty()) return;
+  // One reading serves the file name and the stamp, so a line lies in the file of the day it is
+  // stamped with. Taken under the lock, the readings also follow the order of the lines.
   const auto t = Clock();
-  char day[16];
-  std::snprintf(day, sizeof day, "%04d%02d%02d", t.Year, t.Month, t.Day);
-  const std::string name = LogPrefix_ + day + ".txt";
+  const std::string name = LogPrefix_ + DayDigits(t) + ".txt";
   // The name is recomputed on each line, so the first line after the day changes closes the old
   // file and opens the next one.
   if (name != FileName_) {
@@ -101,8 +108,10 @@
     }
     FileHandle_ = fd;
   }
+  // The stamp and the line end exist only in the file, so they are put on here.
+  const std::string record = TimeStamp(t) + line + "\r\n";
   // A failed or short write closes the file and turns file output off.
-  if (::write(FileHandle_, line.data(), line.size()) != ssize_t(line.size())) {
+  if (::write(FileHandle_, record.data(), record.size()) != ssize_t(record.size())) {
     ::close(FileHandle_);
     FileHandle_ = -1;
   }
